The tests for running the engine from a local copy leave gaps. The runtime-folder test poses a 64-bit Windows with both redistributables or with neither, so a mix-up between the 32-bit and 64-bit folders goes unnoticed. Please cover a machine with just one of them installed, and a 32-bit Windows with none. Also pin down which drive types lead to a copy, that the package survives the run intact, that exit codes and user arguments come through from a copied engine, and that a run after a failed copy gets a fresh folder. Existing checks must stay as strict.

The runtime-folder test compares the engine's reported tree with two lists, `full` and `bare`. It reaches `full` with no product recorded, and it reaches `bare` twice: once with both products recorded, and once on a 32-bit Windows where the 32-bit product is still recorded and the 64-bit record is gone. In all three situations the two sets of runtime folders either travel together or stay behind together.

That is the weakness I want to remove first. Suppose the setup program confused its two answers, so that the 32-bit answer governed the folders under `plat64` and the 64-bit answer governed the ones beside `Zavrel.exe`. With no product recorded both sets travel, which matches `full`. With both products recorded neither travels, which matches `bare`. On the 32-bit Windows both answers again say that nothing is needed, so `bare` matches once more. The present test accepts a program that is wrong on every 64-bit machine with exactly one redistributable.

A machine with only the 32-bit product recorded separates the two answers. The right tree has nine entries: the thirteen of the full tree without the two top-level runtime folders and the file in each. The confused program would keep those four and drop the four under `plat64`, so the comparison fails. The opposite machine, with only the 64-bit product recorded, catches the mistake from the other side.

I rewrite the test as a table of machines instead of appending more steps to the sequence. In the present form each step inherits the records left by the one before, and the last step depends on a 32-bit record made much earlier. Two more combinations would make that chain harder to follow. In the table each row states its Windows width, both product states and both expected answers, and the loop clears both records before it poses the row.

The table has five rows for a 64-bit Windows and two for a 32-bit one. The fifth 64-bit row exchanges the two installed states: the 32-bit product is recorded as `kProductStateAbsent` and the 64-bit one as `kProductStateDefault`. The platform describes these states as installed for another user and installed for the current user, and the runtime checks are documented to accept either, so each product now meets each state. The first 32-bit row has no product recorded, so the top-level folders must travel while those under `plat64` must not.

The expected tree comes from one helper in the fixture, `expectedTree`, which starts with the full listing and leaves out either set by its prefix. Four literal lists would repeat most entries and could drift apart. With both flags false the helper gives the same five entries as `bare` holds today, so that comparison is as strict as before. Erasing from a sorted list keeps it sorted, which matters because the engine reports its entries in sorted order.

The log checks stay and gain their negative side. The line saying that the 32-bit redistributable is not installed must appear exactly when the top-level folders travel, and the line saying that it is installed must appear exactly when they do not. For the 64-bit product I check the installed line only on a 64-bit Windows. What the program logs about that product on a 32-bit Windows probably depends on how it words an answer it gives without asking, and I do not want to pin a guess. I keep the product code written out in capitals when recording, so the test still confirms which product is asked about.

The second gap is the decision itself. A comment in the fixed-drive tests says that a removable drive would lead to a copy, but the run there uses an engine under `InstallData`, where that decision is not reached. I add a test that takes the same package through `remote`, `removable` and `fixed`. The first two must log that the media is not fixed and run from `engine\1\zavrel\`. The third must log fixed media and run from `D:\pkg\zavrel\`. The number 1 can be expected for both copies, because the folder of a finished run is gone before the next one starts.

That test also guards the package. The program deletes a folder tree at the end of a copied run, and a mistake there could reach the source. I take the list of entries below the package's `zavrel` folder before the first run and compare it after each one. The helper `entriesBelow` produces paths relative to the folder, sorted by bytes, so the same list can be compared with the engine's own report as well. In the other direction, the plain fixed-drive run now asserts that the copy's parent folder does not come into being.

The third gap is what passes through a copied engine. I give it a folder ending in a backslash, `-l C:\logs`, an argument containing a quote and an empty string, and I expect the first, the quoted and the empty one to arrive unchanged while the `-l` pair is removed and logged. I run this with the engine exiting with 0, 3 and 255, since a result of 0 alone could come from a program that ignores the engine's code. The test about the private folder also gains the launch lines: the engine folder ends in a backslash, so it must be doubled before the closing quote, just as for the package path. For the console I search for the launch text instead of comparing the whole output, because the copying step might print something of its own.

The failed-copy test today proves that folder 1 is left behind, but not what happens next. I move `plat64` aside instead of deleting it, which is the same to the setup program, and move it back for a second run. A numbered folder that exists is never taken over, so the second copy must go to 2, hold the full tree and disappear afterwards, while folder 1 stays. Restoring only `Zavrel64.dll` would not be enough, because with no redistributable recorded the runtime folders under `plat64` are probably needed too.

For the fallback run itself I also pin the exit code, the program path, the bootstrapper folder and the passed-on `-q`, and I require that no line claims a successful copy. These values must be read before the second run, since starting setup again deletes the engine's report. The `lines` variable is a copy taken earlier, so it stays valid.

Two small checks complete the picture. The link placed under number 2 must still be a link after the run that passes over it, because an empty target folder alone does not show that the link itself was left alone. For the older build, the engine's program path must lie in the same folder that the registered removal command is derived from. Otherwise the command could name a copy that the engine never ran from.

The cost is more child runs: seven for the table instead of three, and seven for the two new tests and the second run after the failed copy. They share a temporary root within each test, so log folders can collide within one second, but setup gives such runs names of their own. I leave the helpers in `SetupTestSupport.h` unchanged, since the new expectations concern just the tests here.

@@ -23,6 +23,16 @@
 
 bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The entries below a folder, relative to it and sorted by their bytes, which is the form in which
+// the stand-in engine reports its own folder.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -74,6 +84,8 @@
         // Together with the five lines above this pins the whole log: a run from a fixed drive
         // writes nothing about redistributables or copying.
         EXPECT_EQ(lines.size(), 5u);
+        // Nor does it prepare a place for a copy.
+        EXPECT_FALSE(fs::exists(tempHost() / "quenex_setup"));
     }
 }
 
@@ -216,54 +228,90 @@
     // Parent of the numbered folders; a copy lies one level deeper, as in engine\1\zavrel.
     fs::path engines() const { return tempHost() / "quenex_setup" / "engine"; }
 
+    // The engine's folder as it must look with or without each set of runtime folders. Sorted like
+    // the engine's report, with uppercase before lowercase, and with folders listed as entries of
+    // their own. Just the runtime folders are ever left out; plat64 itself and its Zavrel64.dll
+    // always travel.
+    static std::vector<std::string> expectedTree(bool runtime32, bool runtime64) {
+        std::vector<std::string> tree{"Microsoft.VC80.CRT", "Microsoft.VC80.CRT/msvcr80.dll", "Microsoft.VC80.MFC",
+                                      "Microsoft.VC80.MFC/mfc80.dll", "Zavrel.exe", "plat64",
+                                      "plat64/Microsoft.VC80.CRT", "plat64/Microsoft.VC80.CRT/msvcr80.dll",
+                                      "plat64/Microsoft.VC80.MFC", "plat64/Microsoft.VC80.MFC/mfc80.dll",
+                                      "plat64/Zavrel64.dll", "uitext", "uitext/zavrel.lang_en.uitext.xml"};
+        const auto leaveOut = [&tree](const std::string& prefix) {
+            tree.erase(std::remove_if(tree.begin(), tree.end(),
+                                      [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                       tree.end());
+        };
+        if (!runtime32) leaveOut("Microsoft.VC80.");
+        if (!runtime64) leaveOut("plat64/Microsoft.VC80.");
+        return tree;
+    }
+
     testsupport::ScopedEnvironmentVariable remote{"ZAVREL_DRIVE_TYPE_D", "remote"};
     // On a 64-bit machine the 64-bit answer depends on the product record, which the tests then
     // set or leave out.
     testsupport::ScopedEnvironmentVariable bits{"ZAVREL_OS_BITS", "64"};
 };
 
-// Compares the engine's folder in three situations: no product recorded, both recorded, and a
-// 32-bit Windows without the 64-bit record. The tree comes from the engine's own listing, because
-// the copy is deleted once the run is over.
+// Compares the engine's folder for each combination of installed products on a 64-bit Windows, and
+// with and without the 32-bit product on a 32-bit one. The tree comes from the engine's own
+// listing, because the copy is deleted once the run is over.
 TEST_F(BootstrapLocalCopyTest, RuntimeFoldersTravelOnlyWhenTheRedistributablesAreMissing) {
-    // Sorted like the engine's report, with uppercase before lowercase, and with folders listed as
-    // entries of their own.
-    const std::vector<std::string> full{"Microsoft.VC80.CRT", "Microsoft.VC80.CRT/msvcr80.dll", "Microsoft.VC80.MFC",
-                                        "Microsoft.VC80.MFC/mfc80.dll", "Zavrel.exe", "plat64",
-                                        "plat64/Microsoft.VC80.CRT", "plat64/Microsoft.VC80.CRT/msvcr80.dll",
-                                        "plat64/Microsoft.VC80.MFC", "plat64/Microsoft.VC80.MFC/mfc80.dll",
-                                        "plat64/Zavrel64.dll", "uitext", "uitext/zavrel.lang_en.uitext.xml"};
-    // Just the runtime folders are left out; plat64 itself and its Zavrel64.dll still travel.
-    const std::vector<std::string> bare{"Zavrel.exe", "plat64", "plat64/Zavrel64.dll", "uitext",
-                                        "uitext/zavrel.lang_en.uitext.xml"};
-    runSetup({});
-    EXPECT_EQ(engineTree(), full);
-    EXPECT_TRUE(contains(logLines(), "32-bit vcredist is detected as not installed.  Private vc runtime folders will be copied."));
-
-    ASSERT_EQ(platform::recordProductState(setuptool::kVcRedist32ProductCode, platform::kProductStateDefault), 0u);
-    // The product code is written out instead of using the constant, so the bare tree also
-    // confirms which product setup asks about. Absent is used here and Default above, and both
-    // must count as installed.
-    ASSERT_EQ(platform::recordProductState(L"{AD8A2FA1-06E7-4B0D-927D-6E54B3D31028}", platform::kProductStateAbsent), 0u);
+    struct Machine {
+        const char* osBits;
+        int state32;     // recorded state of the 32-bit product
+        int state64;     // recorded state of the 64-bit product
+        bool runtime32;  // whether the runtime folders beside Zavrel.exe travel
+        bool runtime64;  // whether the runtime folders under plat64 travel
+    };
+    // Default and Absent must both count as installed, for either product.
+    constexpr int missing = platform::kProductStateUnknown;
+    constexpr int mine = platform::kProductStateDefault;
+    constexpr int others = platform::kProductStateAbsent;
+    const Machine machines[] = {
+        {"64", missing, missing, true, true},
+        // One product alone: the two sets of folders must follow their own product.
+        {"64", mine, missing, false, true},
+        {"64", missing, mine, true, false},
+        {"64", mine, others, false, false},
+        {"64", others, mine, false, false},
+        // A 32-bit Windows never brings the 64-bit runtime folders, although that product is missing.
+        {"32", missing, missing, true, false},
+        {"32", mine, missing, false, false},
+    };
+    for (const auto& machine : machines) {
+        SCOPED_TRACE(std::string(machine.osBits) + "-bit Windows, product states " + std::to_string(machine.state32) +
+                     " and " + std::to_string(machine.state64));
+        testsupport::ScopedEnvironmentVariable osBits("ZAVREL_OS_BITS", machine.osBits);
+        ASSERT_EQ(platform::removeProductRecord(setuptool::kVcRedist32ProductCode), 0u);
+        ASSERT_EQ(platform::removeProductRecord(setuptool::kVcRedist64ProductCode), 0u);
+        if (machine.state32 != missing) {
+            ASSERT_EQ(platform::recordProductState(setuptool::kVcRedist32ProductCode, machine.state32), 0u);
+        }
+        // The product code is written out instead of using the constant, so the tree also confirms
+        // which product setup asks about.
+        if (machine.state64 != missing) {
+            ASSERT_EQ(platform::recordProductState(L"{AD8A2FA1-06E7-4B0D-927D-6E54B3D31028}", machine.state64), 0u);
+        }
+        const ProgramRun run = runSetup({"-q"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(engineTree(), expectedTree(machine.runtime32, machine.runtime64));
+        const auto lines = logLines();
+        EXPECT_TRUE(contains(lines, "Zavrel detected as NOT running locally from fixed media.  Copying to local folder."));
+        EXPECT_EQ(contains(lines, "32-bit vcredist is detected as not installed.  Private vc runtime folders will be copied."),
+                  machine.runtime32);
+        EXPECT_EQ(contains(lines, "32-bit vcredist is detected as installed.  Private vc runtime folders will not be copied."),
+                  !machine.runtime32);
+        if (std::string(machine.osBits) == "64") {
+            EXPECT_EQ(contains(lines, "64-bit vcredist is detected as installed.  Private vc runtime folders will not be copied."),
+                      !machine.runtime64);
+        }
+    }
+}
+
+TEST_F(BootstrapLocalCopyTest, TheCopyLivesInAPrivateNumberedFolderForTheRunOnly) {
     const ProgramRun run = runSetup({"-q"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(engineTree(), bare);
-    const auto lines = logLines();
-    EXPECT_TRUE(contains(lines, "Zavrel detected as NOT running locally from fixed media.  Copying to local folder."));
-    EXPECT_TRUE(contains(lines, "32-bit vcredist is detected as installed.  Private vc runtime folders will not be copied."));
-    EXPECT_TRUE(contains(lines, "64-bit vcredist is detected as installed.  Private vc runtime folders will not be copied."));
-
-    // A 32-bit Windows never brings the 64-bit runtime folders.
-    testsupport::ScopedEnvironmentVariable thirtyTwo("ZAVREL_OS_BITS", "32");
-    // With the 64-bit record gone, the 32-bit answer alone keeps those folders out; the 32-bit
-    // product is still recorded from before.
-    ASSERT_EQ(platform::removeProductRecord(setuptool::kVcRedist64ProductCode), 0u);
-    runSetup({});
-    EXPECT_EQ(engineTree(), bare);
-}
-
-TEST_F(BootstrapLocalCopyTest, TheCopyLivesInAPrivateNumberedFolderForTheRunOnly) {
-    runSetup({"-q"});
     const std::string engineFolder = engineOption("-engine");
     EXPECT_TRUE(testsupport::matchesShape(engineFolder, "C:\\Users\\*\\AppData\\Local\\Temp\\quenex_setup\\engine\\1\\zavrel\\"))
         << engineFolder;
@@ -271,6 +319,13 @@
     EXPECT_EQ(engineOption("-bootstrapper"), "D:\\pkg\\");
     EXPECT_EQ(engineProgram(), engineFolder + "Zavrel.exe");
     EXPECT_TRUE(contains(logLines(), "Copied zavrel to local folder: " + engineFolder));
+    // Console and log name the copy in the form that a run in place uses for the package, with the
+    // folder's final backslash doubled before the closing quote.
+    const std::string commandLine = " -engine \"" + engineFolder + "\\\" -bootstrapper \"D:\\pkg\\\\\" -l \"" +
+                                    engineOption("-l") + "\"  \"-q\"";
+    EXPECT_NE(run.output.find("launchCmd: \"" + engineProgram() + "\" " + commandLine), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(logLines(), "Launching Zavrel.exe: \"" + engineProgram() + "\""));
+    EXPECT_TRUE(contains(logLines(), "Zavrel.exe command line: " + commandLine));
     // Gone after the run; the shared folders stay.
     EXPECT_FALSE(fs::exists(engines() / "1"));
     EXPECT_TRUE(fs::is_directory(engines()));
@@ -288,13 +343,66 @@
     EXPECT_TRUE(testsupport::matchesShape(third, "*\\quenex_setup\\engine\\3\\zavrel\\")) << third;
     EXPECT_EQ(testsupport::readFile(engines() / "1" / "other.txt"), "another run");
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The link itself is left alone too.
+    EXPECT_TRUE(fs::is_symlink(engines() / "2"));
     EXPECT_FALSE(fs::exists(engines() / "3"));
 }
 
+// Takes one package through three drive types. Copying and the removal of the copy must leave the
+// package's own engine folder as it was.
+TEST_F(BootstrapLocalCopyTest, TheDriveTypeDecidesWhereTheEngineRunsAndThePackageStaysWhole) {
+    struct Drive {
+        const char* type;
+        const char* logged;
+        const char* engineFolder;  // a shape, see TextShape.h
+    };
+    const char* const notFixed = "Zavrel detected as NOT running locally from fixed media.  Copying to local folder.";
+    // Number 1 both times, because the first copy is gone before the second is made.
+    const char* const copy = "C:\\Users\\*\\AppData\\Local\\Temp\\quenex_setup\\engine\\1\\zavrel\\";
+    const Drive drives[] = {
+        {"remote", notFixed, copy},
+        {"removable", notFixed, copy},
+        {"fixed", "Zavrel detected as running locally from fixed media.", "D:\\pkg\\zavrel\\"},
+    };
+    const auto package = entriesBelow(packageHost / "zavrel");
+    ASSERT_EQ(package, expectedTree(true, true));
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.type);
+        testsupport::ScopedEnvironmentVariable type("ZAVREL_DRIVE_TYPE_D", drive.type);
+        runSetup({});
+        const std::string engineFolder = engineOption("-engine");
+        EXPECT_TRUE(testsupport::matchesShape(engineFolder, drive.engineFolder)) << engineFolder;
+        EXPECT_EQ(engineProgram(), engineFolder + "Zavrel.exe");
+        EXPECT_TRUE(contains(logLines(), drive.logged));
+        // No redistributable is recorded, so the copy holds everything the package does.
+        EXPECT_EQ(engineTree(), package);
+        EXPECT_EQ(entriesBelow(packageHost / "zavrel"), package);
+        EXPECT_FALSE(fs::exists(engines() / "1"));
+    }
+}
+
+// The copy changes where the engine runs, not what it is given or what becomes of its exit code.
+TEST_F(BootstrapLocalCopyTest, ACopiedEngineGetsTheUserArgumentsAndItsExitCodeEndsTheRun) {
+    const std::vector<std::string> given{"C:\\Target\\", "-l", "C:\\logs", "a\"b", ""};
+    const std::vector<std::string> passed{"C:\\Target\\", "a\"b", ""};
+    for (const char* code : {"0", "3", "255"}) {
+        SCOPED_TRACE(code);
+        testsupport::ScopedEnvironmentVariable exitCode("ZAVREL_TEST_ENGINE_EXIT", code);
+        const ProgramRun run = runSetup(given);
+        EXPECT_EQ(run.exitCode, std::atoi(code));
+        EXPECT_TRUE(testsupport::matchesShape(engineProgram(), "*\\quenex_setup\\engine\\#\\zavrel\\Zavrel.exe"))
+            << engineProgram();
+        EXPECT_EQ(passedOn(), passed);
+        EXPECT_TRUE(contains(logLines(), "Removing args from command line: \"-l C:\\logs\""));
+    }
+}
+
 TEST_F(BootstrapLocalCopyTest, AFailedCopyFallsBackToThePackageAndLeavesItsPrivateFolder) {
-    // Without plat64 the copy fails after the numbered folder was made; that folder stays.
-    fs::remove_all(packageHost / "zavrel" / "plat64");
-    runSetup({});
+    // Without plat64 the copy fails after the numbered folder was made; that folder stays. It is
+    // moved aside, not deleted, so that the package can be made whole again below.
+    const fs::path aside = root.path() / "plat64-aside";
+    fs::rename(packageHost / "zavrel" / "plat64", aside);
+    const ProgramRun run = runSetup({"-q"});
     const fs::path numbered = engines() / "1";
     ASSERT_TRUE(fs::is_directory(numbered));
     EXPECT_EQ(fs::status(numbered).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -304,6 +412,22 @@
     // The log holds both the fallback and its cause, the folder in which no files were found.
     EXPECT_TRUE(contains(lines, "Error: Failed to copy zavrel to local folder.  Falling back to run over the network."));
     EXPECT_TRUE(anyStartsWith(lines, "Error: Cannot find files in srcDir: D:\\pkg\\zavrel\\plat64"));
+    EXPECT_FALSE(anyStartsWith(lines, "Copied zavrel to local folder"));
+    // Apart from its place the fallback is an ordinary run.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(engineProgram(), "D:\\pkg\\zavrel\\Zavrel.exe");
+    EXPECT_EQ(engineOption("-bootstrapper"), "D:\\pkg\\");
+    EXPECT_EQ(passedOn(), std::vector<std::string>{"-q"});
+
+    // The next run does not build on the remains: it copies into a folder of its own and removes
+    // just that one.
+    fs::rename(aside, packageHost / "zavrel" / "plat64");
+    runSetup({});
+    const std::string second = engineOption("-engine");
+    EXPECT_TRUE(testsupport::matchesShape(second, "*\\quenex_setup\\engine\\2\\zavrel\\")) << second;
+    EXPECT_EQ(engineTree(), expectedTree(true, true));
+    EXPECT_TRUE(fs::is_directory(numbered));
+    EXPECT_FALSE(fs::exists(engines() / "2"));
 }
 
 TEST_F(BootstrapLocalCopyTest, TheOlderBuildKnowsOnlyMinusLAndRegistersTheRemovalOfItsOwnCopy) {
@@ -316,6 +440,8 @@
     EXPECT_TRUE(contains(logLines(), "-l options is not allowed. Ignoring.. "));
 
     const std::string engineFolder = engineOption("-engine");
+    // The engine ran from the very copy whose removal is registered.
+    EXPECT_EQ(engineProgram(), engineFolder + "Zavrel.exe");
     platform::registry::Value value;
     ASSERT_EQ(platform::registry::readValue(platform::registry::Hive::LocalMachine,
                                             L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
